`init_main_thread` does too much in one body. Joining the run loop, creating the device, reading its ports and preparing its parameters sit together as numbered steps, and comments elsewhere refer to those numbers. The ordering rules between the steps are hard to see, and the code for leaving the run loop exists twice, once for a failed init and once for normal teardown. Please make the stages of init that can fail after the thread check readable on their own, and leave the run loop in one place. Hosts must see the same results, failure texts and call order as today.

`init_main_thread` is organised by step numbers. It joins the run loop under "2.", builds registries under "3-6.", handles the device and its ports under "7-9." and parameters and the slot under "10-13.", then goes on to host extensions and thread identities. The run loop, device and parameter groups have their own early returns, and they all share the same locals, `main`, `services` and `device`.

The numbers have become part of the documentation. The comment in `InitUndo` says that a failure before step 13 skips the slot, and the thread-check comment says that the calling thread is recorded at step 18. Neither tells a reader anything without counting through the function, and inserting one step would make both wrong. I want those comments to refer to the code that does the work.

The second awkward point is the run loop. A successful `init` sets `run_loop_joined`, and two places act on that flag. `InitUndo` clears it and calls `deinit`, with a comment explaining that this stops `~AdapterMainThread` from leaving a second time. The destructor tests the flag together with `shared` and `run_loop`, calls `deinit` and does not clear the flag. Both are correct today, but the pairing rule is spread over three places with slightly different conditions.

I put joining and leaving next to each other as `join_run_loop` and `leave_run_loop`. The first holds the null check, the `init` call, the flag and the poster. The second does nothing unless the flag is set and the loop is reachable; otherwise it clears the flag and then calls `deinit`. I keep the destructor's wider condition, because it also covers an `AdapterMainThread` whose `shared` was never set. In the undo path that wider condition changes nothing, since the flag can only be true there after `join_run_loop` has used both pointers.

The device work becomes three functions. `read_ports` asks for note ports, then audio ports, and stores the normalised layout. `read_parameters` lists the parameters and builds the table, the host parameters and the formatter. `install_device` creates the device, calls those two, and moves the device into the slot last. That last move is the real ordering constraint: both readers need the device, and after the move the local pointer is empty. When the readers take a `Device&` and the move is the final statement, the signatures and the layout express the rule that the step 13 comment had to spell out.

I considered splitting every group, including host extensions and the editor's initial values. I leave those inside `init_main_thread`, because the groups after the device have no failure returns of their own, as the "From here nothing fails" comment says for the last one. Moving them would mean a lot of relocated code for little gain. The run loop and the device are where the early returns are, so that is where separate functions help most.

I also considered folding `InitUndo` into `~AdapterMainThread`, since both release members. The orders differ, though. The undo drops the slot, the subscription and the registries first and leaves the run loop at the end, while the destructor leaves the run loop first. Merging them would change when a device is destroyed relative to `deinit` on one of the two paths, so only the act of leaving is shared and each caller keeps its position.

Device lifetime on failure needs care. Today `device` is a local declared after `undo`, so when `audio_ports` fails the device is destroyed before the undo runs, and therefore before `deinit`. In `install_device` the device is a local of that function and is destroyed when it returns the error, which again comes before the undo. An exception out of `prepare_host_parameters` unwinds in the same order.

Take a device whose `audio_ports` fails with the message "no outputs". Under the present lines the run loop is joined, the device is created, `note_ports` succeeds, and "no outputs" is returned without a prefix. The undo then finds no slot and calls `deinit` once. Under the new lines `read_ports` returns "no outputs", `install_device` passes it on, and `init_main_thread` wraps the same string in its own result. `main.note_ports` is untouched in both versions, because the assignment comes after both checks. The count is still one `init` and one `deinit`.

Now take a run loop whose `init` fails with "busy". Today the result is "failed to initialize run loop on main thread: busy", the flag stays false and `deinit` is not called. `join_run_loop` builds the same text and returns before it sets the flag, so `leave_run_loop` returns at once, both from the undo and from the destructor. A missing run loop still gives the text ending in "no run loop".

The sequence number is a small temptation. It is only used for the device factory call, so `install_device` could take it itself. That would draw the number after the registries are built instead of before, so I keep the draw where it is and pass the value in. The notifier is passed by value and moved on, which matches how it reaches `create` today.

The helpers reach the services and the specification through `main.shared`, so that pointer has to be set before `join_run_loop` is called. `InitUndo` already depends on the same pointer for its `deinit`, so this adds no new requirement. All of the helpers belong in the file's unnamed namespace beside `InitUndo`, and the destructor can call `leave_run_loop` because it is defined further down in the same source file. No header needs to change, since the `AdapterMainThread` members stay as they are.

The comments need the same attention as the code. The remaining group comments lose their numbers but keep their wording, the `InitUndo` comment names `install_device`, and the thread-check comment says the identity is recorded below. The explanations about note ports being read first, about repeated parameter ids, and about the flag being set only after a successful `init` move with the code they describe.

A test should pin behaviour, since none of it is meant to change. With a fake loop and device, it should check that a failed join causes no `deinit`, that a failure in each of `create`, `note_ports`, `audio_ports` and the parameter listing causes exactly one, and that the returned text is the device's own message. It should record that note ports are asked for before audio ports and parameters after both, and that a failed device is destroyed before `deinit`. An instance that initialises and is then destroyed should also show exactly one `deinit`, which covers the destructor's use of `leave_run_loop`.

@@ -108,6 +108,31 @@
 
 // ---- initialisation -----------------------------------------------------
 
+// Joins the run loop and takes its poster, which backend errors use to reach the main thread.
+std::expected<void, std::string> join_run_loop(AdapterMainThread& main) {
+    const auto& run_loop = main.shared->services.run_loop;
+    if (!run_loop)
+        return std::unexpected(
+            std::string("failed to initialize run loop on main thread: no run loop"));
+    // `run_loop_joined` is set only after a successful `init`, so a failed join is never paired
+    // with a `deinit`.
+    if (auto joined = run_loop->init(); !joined) {
+        return std::unexpected("failed to initialize run loop on main thread: " + joined.error());
+    }
+    main.run_loop_joined = true;
+    main.main_thread_sender = run_loop->sender();
+    return {};
+}
+
+// The counterpart of `join_run_loop`, for a failed initialisation and for teardown. Does nothing
+// when the run loop was not joined or has been left already.
+void leave_run_loop(AdapterMainThread& main) {
+    if (!main.run_loop_joined || main.shared == nullptr || !main.shared->services.run_loop)
+        return;
+    main.run_loop_joined = false;
+    main.shared->services.run_loop->deinit();
+}
+
 // Releases, in reverse order, what a failed initialisation built.
 struct InitUndo {
     // Held by reference; `init_main_thread` creates it right after `main`, so it runs before
@@ -117,33 +142,83 @@
     ~InitUndo() {
         if (!armed)
             return;
-        // The slot exists only once the device was created, so a failure before step 13 skips
-        // this.
+        // `install_device` makes the slot as its last act, so an earlier failure skips this.
         if (main.device_slot)
             main.device_slot.reset();
         main.custom_event_subscription.reset();
         main.custom_event_gui_state.reset();
         main.backend_errors.reset();
         main.parameter_events.reset();
-        // Clearing the flag before `deinit` keeps `~AdapterMainThread`, which runs right after
-        // this destructor, from leaving the run loop a second time.
-        if (main.run_loop_joined) {
-            main.run_loop_joined = false;
-            main.shared->services.run_loop->deinit();
-        }
+        // `~AdapterMainThread` runs right after this destructor and finds the run loop left.
+        leave_run_loop(main);
     }
 };
 
-// Builds everything an initialised instance owns, in numbered steps. The first failing step
-// returns its text, and `InitUndo` releases what was built. The result's `shared` points at the
-// caller's `AdapterShared`, which must outlive it.
+// Reads the device's ports and stores them as the host will see them.
+std::expected<void, std::string> read_ports(AdapterMainThread& main, Device& device) {
+    // Note ports are read first because the audio layout's normalisation depends on them. For
+    // example, a device with only a 2-channel output and no note input gets an added 2-channel
+    // "Input" port.
+    auto note_ports = device.note_ports();
+    if (!note_ports)
+        return std::unexpected(note_ports.error().message());
+    auto audio_ports = device.audio_ports();
+    if (!audio_ports)
+        return std::unexpected(audio_ports.error().message());
+    main.note_ports = std::move(*note_ports);
+    main.audio_ports.store(std::make_shared<const PortLayout>(normalize_port_layout_for_host(
+        main.shared->specification.device_type, std::move(*audio_ports), main.note_ports)));
+    return {};
+}
+
+// Lists the device's parameters and builds the table, the host's view of them and the read model.
+// Waits on the run loop, which must have been joined.
+std::expected<void, std::string> read_parameters(AdapterMainThread& main, Device& device) {
+    MainThreadLoop& run_loop = *main.shared->services.run_loop;
+    auto parameters = run_loop.block_on(device.list_parameter_info());
+    if (!parameters)
+        return std::unexpected(parameters.error().message());
+    // Ids keep the device's list order; a repeated id shares the slot of its last occurrence.
+    std::vector<std::uint32_t> ids;
+    ids.reserve(parameters->size());
+    for (const ParameterInfo& info : *parameters)
+        ids.push_back(info.id);
+    main.param_table = std::make_shared<ParamStateTable>(ids);
+    main.host_parameters = std::make_shared<HostParameters>(
+        prepare_host_parameters(device, run_loop, *parameters, *main.param_table));
+    main.formatter = device.value_text_formatter();
+    return {};
+}
+
+// Creates the device, reads from it what the host will ask for, and puts it into the slot. A
+// failure returns the device error's message and destroys the device before `InitUndo` runs.
+std::expected<void, std::string> install_device(AdapterMainThread& main, std::uint64_t sequence,
+                                                HostNotifierHandle notifier) {
+    const AdapterShared& shared = *main.shared;
+    auto created = shared.services.device_factory->create(shared.specification.device_type_key,
+                                                          sequence, std::move(notifier));
+    if (!created)
+        return std::unexpected(created.error().message());
+    std::unique_ptr<Device> device = std::move(*created);
+    if (auto ports = read_ports(main, *device); !ports)
+        return ports;
+    if (auto parameters = read_parameters(main, *device); !parameters)
+        return parameters;
+    // Last, because both reads need the device in hand.
+    main.device_slot = std::make_shared<DeviceSlot>(std::move(device));
+    return {};
+}
+
+// Builds everything an initialised instance owns. The first failing stage returns its text, and
+// `InitUndo` releases what was built. The result's `shared` points at the caller's
+// `AdapterShared`, which must outlive it.
 std::expected<std::unique_ptr<AdapterMainThread>, std::string> init_main_thread(
     const clap_host* host, const AdapterShared& shared) {
-    // 1. The host's own view of its main thread.
+    // The host's own view of its main thread.
     const auto* thread_check =
         static_cast<const clap_host_thread_check*>(host_extension(host, CLAP_EXT_THREAD_CHECK));
-    // A host without thread-check is trusted, and the calling thread becomes the recorded main
-    // thread at step 18. The refusal comes before anything is built, so there is nothing to undo.
+    // A host without thread-check is trusted, and the calling thread is recorded below as the main
+    // thread. The refusal comes before anything is built, so there is nothing to undo.
     if (thread_check != nullptr && thread_check->is_main_thread != nullptr &&
         !thread_check->is_main_thread(host)) {
         std::string text = main_thread_warning("plugin.init");
@@ -156,20 +231,10 @@
     InitUndo undo{*main};
     const auto& services = shared.services;
 
-    // 2. Join the run loop.
-    if (!services.run_loop)
-        return std::unexpected(
-            std::string("failed to initialize run loop on main thread: no run loop"));
-    // `run_loop_joined` is set only after a successful `init`, so a failed join is never paired
-    // with a `deinit`.
-    if (auto joined = services.run_loop->init(); !joined) {
-        return std::unexpected("failed to initialize run loop on main thread: " + joined.error());
-    }
-    main->run_loop_joined = true;
-    // The poster is taken after joining; backend errors use it to reach the main thread.
-    main->main_thread_sender = services.run_loop->sender();
-
-    // 3-6. Sequence number, registries, editor event state, forwarder, notifier.
+    if (auto joined = join_run_loop(*main); !joined)
+        return std::unexpected(std::move(joined.error()));
+
+    // Sequence number, registries, editor event state, forwarder, notifier.
     const std::uint64_t sequence = take_instance_sequence_number();
     // The forwarder is subscribed before the device is created and handed its notifier, so a
     // custom event the device reports from its first moment reaches the editor state.
@@ -180,45 +245,11 @@
         forward_custom_event_to_gui(main->custom_event_gui_state, services.converter));
     HostNotifierHandle notifier = main->parameter_events->host_notifier();
 
-    // 7-9. The device and its ports.
-    auto created = services.device_factory->create(shared.specification.device_type_key, sequence,
-                                                   std::move(notifier));
-    // Each device failure returns the error's message; `InitUndo` then leaves the run loop and
-    // drops the registries.
-    if (!created)
-        return std::unexpected(created.error().message());
-    std::unique_ptr<Device> device = std::move(*created);
-    // Note ports are read first because the audio layout's normalisation depends on them. For
-    // example, a device with only a 2-channel output and no note input gets an added 2-channel
-    // "Input" port.
-    auto note_ports = device->note_ports();
-    if (!note_ports)
-        return std::unexpected(note_ports.error().message());
-    auto audio_ports = device->audio_ports();
-    if (!audio_ports)
-        return std::unexpected(audio_ports.error().message());
-    main->note_ports = std::move(*note_ports);
-    main->audio_ports.store(std::make_shared<const PortLayout>(normalize_port_layout_for_host(
-        shared.specification.device_type, std::move(*audio_ports), main->note_ports)));
-
-    // 10-13. Parameters, read model, slot.
-    auto parameters = services.run_loop->block_on(device->list_parameter_info());
-    if (!parameters)
-        return std::unexpected(parameters.error().message());
-    // Ids keep the device's list order; a repeated id shares the slot of its last occurrence.
-    std::vector<std::uint32_t> ids;
-    ids.reserve(parameters->size());
-    for (const ParameterInfo& info : *parameters)
-        ids.push_back(info.id);
-    main->param_table = std::make_shared<ParamStateTable>(ids);
-    // These calls still need the device in hand, so they come before it is moved into the slot at
-    // step 13; after that, `device` is empty.
-    main->host_parameters = std::make_shared<HostParameters>(
-        prepare_host_parameters(*device, *services.run_loop, *parameters, *main->param_table));
-    main->formatter = device->value_text_formatter();
-    main->device_slot = std::make_shared<DeviceSlot>(std::move(device));
-
-    // 14-15. Host extensions.
+    // The device, its ports and parameters, and the slot.
+    if (auto installed = install_device(*main, sequence, std::move(notifier)); !installed)
+        return std::unexpected(std::move(installed.error()));
+
+    // Host extensions.
     main->host_params =
         std::make_shared<const HostExtension<clap_host_params>>(HostExtension<clap_host_params>{
             host, static_cast<const clap_host_params*>(host_extension(host, CLAP_EXT_PARAMS))});
@@ -231,14 +262,14 @@
     main->host_state_subscription = main->parameter_events->subscribe_custom_properties(
         host_state_dirty_listener(host, host_state));
 
-    // 16-18. Editor registry, thread identities.
+    // Editor registry, thread identities.
     main->command_handler = services.command_handlers ? services.command_handlers() : nullptr;
     // Both identities are the current thread: init runs on the main thread, and the run loop was
     // joined from it. `on_main_thread` later compares runtime numbers against the first one.
     main->clap_main_thread = current_thread_identity();
     main->run_loop_thread = current_thread_identity();
 
-    // 19-20. From here nothing fails.
+    // From here nothing fails.
     if (services.reporter) {
         // The flag pairs this `attach` with the single `detach` in the destructor.
         services.reporter->attach();
@@ -559,8 +590,7 @@
 AdapterMainThread::~AdapterMainThread() {
     // The run loop goes first: when this is the last instance it shuts down
     // before anything of the instance is released.
-    if (run_loop_joined && shared != nullptr && shared->services.run_loop)
-        shared->services.run_loop->deinit();
+    leave_run_loop(*this);
     // Detaches only when `init_main_thread` reached its attach step.
     if (reporter_attached)
         shared->services.reporter->detach();
